The path arena tests check that a path comes back unit for unit, but only when it is read as a wxString through Get. PathArena::Read, which puts the same wide units into a buffer the caller reuses for many paths, has no test. A path that Read spelled differently, or one still carrying the tail of the path read before it, would go unnoticed. Hold Read to the same paths as Get, including after Clear, and check that a reused buffer ends up with exactly the current path, whether that is longer, shorter or empty.

The header declares two ways of getting a path out of the arena. Get returns a wxString, and Read puts the path's wide units into a std::wstring that the caller supplies. The present checks all go through Get: the loop over cases, the loop over every 997th entry of many, and the "/again" check after Clear. Read is therefore a second public route to the same stored bytes, with no check on what it produces.

That matters because of the promise at the top of the test, that a path different by one unit would name another file or none. Read probably shares its decoding with Get, but the tests should not depend on that. If the two are separate loops, or become separate later for speed, a mistake in one of them would pass the present checks.

Read also carries a risk that Get does not have. Get returns a fresh string, while Read writes into a buffer that the header says a caller reuses across many paths. The natural mistakes are to append to the old contents, or to overwrite the front and leave the old length. Neither can be seen when each path is read into a new empty buffer, so the checks have to reuse one buffer deliberately.

For the existing paths, I extend the two loops instead of writing a parallel test with its own list. The list in cases already holds the difficult inputs, and copying it would leave two lists to keep in step. One std::wstring named units is declared before the loops and serves both of them, as well as the check after Clear, so these reads exercise reuse too. The Get checks stay, with the same expected values.

Comparing the results needs a small addition. UnitsOf takes a wxString, and I want the same numeric vectors for a std::wstring, because a failure then shows code units and not text that may be unprintable. Converting the buffer to a wxString first would work, but it would put the toolkit's string between Read and the check. An overload of UnitsOf that walks the std::wstring directly avoids that. It casts each wchar_t to std::uint32_t exactly as the existing function does, so both sides treat a signed wchar_t alike.

The shared loops do not state the reuse requirement clearly, since the order of cases was chosen for other reasons. I therefore add a separate test in which the order of lengths is the point: 12 units for "/v/short.txt", then 70001, then 1 for "/", then 0 for the empty path, then 9 for a name with two Chinese characters, then 301. The buffer grows, shrinks, empties and grows again. It also starts with 22 characters of unrelated text, so that even the first read has something to replace.

Take "/" read straight after the path of 70001 units. The correct result is the single unit 0x2F. A Read that appended would leave 70036 units, the starting text and the first path included, and one that overwrote without shortening would leave 70001, beginning with the right slash. Under the present lines neither would fail anything, because Read is not called. Under the new lines the vectors differ in size and the check fails, with the index of the path in the message. The empty path is the sharpest case: an implementation that returned early on zero length would leave the slash of the previous read in place.

The check after Clear needs a slight rearrangement. It currently adds "/again" inside the call to Get, so the handle is lost. I keep the handle in a local named again and pass it to both Get and Read. Adding the path a second time for Read would also work, but then the two checks would look at different stored copies. The Bytes check directly after Clear stays where it is, before anything new is added.

I do not check the buffer's capacity or count allocations. The header gives saving allocations as the reason for Read, but how std::wstring keeps its capacity is the library's concern, and such a check could fail while every path is correct. What the tests should pin down is the contents. The comment at the top of the file should also say that both ways of reading are covered, so that someone adding a path later knows that it is checked through each of them.

@@ -1,6 +1,7 @@
 // The compact copy of the paths the result tree shows is what the file
 // actions open and delete: a path that came back different by one unit would
-// name another file, or none.
+// name another file, or none. Both ways of reading one are held to that: Get,
+// and Read into a buffer that goes from path to path.
 #include "results/PathArena.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i < text.length(); ++i)
         units.push_back(static_cast<std::uint32_t>(text.wc_str()[i]));
+    return units;
+}
+
+std::vector<std::uint32_t> UnitsOf(const std::wstring& text)
+{
+    std::vector<std::uint32_t> units;
+    for (wchar_t unit : text)
+        units.push_back(static_cast<std::uint32_t>(unit));
     return units;
 }
 
@@ -66,14 +75,52 @@
     for (int i = 0; i < 20000; ++i)
         many.push_back(arena.Add(wxString::Format("/v/d%03d/f%07d.bin", i % 1000, i)));
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    // One buffer for every Read below, as a caller reading many paths has it.
+    std::wstring units;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(UnitsOf(cases[i].path), UnitsOf(PathArena::Get(handles[i]))) << cases[i].what;
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(wxString::Format("/v/d%03d/f%07d.bin", i % 1000, i), PathArena::Get(many[i]));
+        PathArena::Read(handles[i], units);
+        EXPECT_EQ(UnitsOf(cases[i].path), UnitsOf(units)) << "Read: " << cases[i].what;
+    }
+    for (int i = 0; i < 20000; i += 997) {
+        const wxString path = wxString::Format("/v/d%03d/f%07d.bin", i % 1000, i);
+        EXPECT_EQ(path, PathArena::Get(many[i]));
+        PathArena::Read(many[i], units);
+        EXPECT_EQ(UnitsOf(path), UnitsOf(units)) << "Read: " << i;
+    }
 
     arena.Clear();
     EXPECT_EQ(0u, arena.Bytes());
-    EXPECT_EQ("/again", PathArena::Get(arena.Add("/again")));
+    const PathArena::Handle again = arena.Add("/again");
+    EXPECT_EQ("/again", PathArena::Get(again));
+    PathArena::Read(again, units);
+    EXPECT_EQ(UnitsOf(wxString("/again")), UnitsOf(units));
+}
+
+// A tail left from the path before would make the name of another file.
+TEST(PathArenaTest, ReadLeavesNothingOfWhatTheBufferHeld)
+{
+    wxInitializer init;
+    // The order matters: the buffer has to grow, shrink, empty and grow again.
+    const std::vector<wxString> paths = {
+        "/v/short.txt",
+        wxString('/') + wxString('n', 70000),
+        "/",
+        wxString(),
+        wxString::FromUTF8("/v/\xe6\x96\x87\xe4\xbb\xb6.png"),
+        wxString('/') + wxString('n', 300),
+    };
+
+    PathArena arena;
+    std::vector<PathArena::Handle> handles;
+    for (const wxString& path : paths)
+        handles.push_back(arena.Add(path));
+
+    std::wstring units = L"left by another caller";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PathArena::Read(handles[i], units);
+        EXPECT_EQ(UnitsOf(paths[i]), UnitsOf(units)) << "path " << i;
+    }
 }
 
 }  // namespace
